RunTool waits for as long as the tool it starts cares to run. A tool that hangs on a bad WAV file, or never stops printing, therefore stalls the whole writer test run with no hint about which tool is to blame. Let whoever runs the tests set a limit in whole seconds through the WRITER_TEST_TOOL_TIMEOUT environment variable. A tool that exceeds it should be killed, named on stderr and reported with status -1, keeping the output read so far. Unset, empty or 0 should mean no limit, as today; any other unusable value should be rejected with an exception.

RunTool starts a child, reads its stdout through a pipe until EOF, and then calls waitpid with no flags. Both steps block without any bound. The read loop ends when read returns 0 or fails with something other than EINTR, and waitpid returns when the child ends. Nothing in either step looks at a clock, so the tool alone decides how long the test takes.

That is a poor fit for what this helper does. It hands files to independent readers, and a writer bug can produce exactly the kind of header that makes a reader loop or wait. The test that should fail then hangs instead, and whatever supervises the run probably kills the whole test binary without saying which tool was running. A limit inside RunTool turns that hang into an ordinary failed result.

The result type already has room for this. RunTool is documented as returning -1 when the program did not exit normally, and a tool killed for running too long fits that description. I therefore need no new field and no new parameter, and existing calls compile and read their results as before. Partial output stays in szOut, because it often shows how far the tool got.

The limit has to come from somewhere other than the signature, and the environment is the natural place: this code already takes TMPDIR from there for its scratch folders. It also suits the need, since the right limit depends on the machine and on whether someone is sitting in a debugger, not on the individual test. I leave the limit off by default. A built-in number would be a guess, and on a slow machine it could fail tests that pass now.

Parsing should be strict. An empty value counts as unset, just as an empty TMPDIR does, and 0 also means no limit. A value such as "5s", "-1" or a number too large for int throws std::runtime_error, the exception type ScratchDir uses for its own failure. Quietly ignoring a typo would leave someone believing the run is protected when it is not. I parse before the pipe is created, so the exception leaks no descriptor and leaves no child behind.

For the clock I use steady_clock, because a wall-clock adjustment during a run must not shorten or extend the limit. A small Deadline class holds the end time and converts what is left into the milliseconds that poll accepts: -1 without a limit, otherwise a value rounded up, so that 0 means the limit really has passed. Very long limits are capped at INT_MAX milliseconds per wait, and the loop simply computes the remainder again after such a wait.

The read loop becomes a helper that polls the pipe before each read. It has to check the remaining time before polling and not rely on poll returning 0, because a tool that prints endlessly keeps the pipe readable and poll would never time out. EINTR from poll or read goes round the loop again, with the time left recalculated, so a stream of signals cannot extend the limit.

EOF on the pipe does not prove that the tool is gone. A program can close its output and keep running, and a bound on reading alone would leave the later waitpid open-ended. The exit therefore shares the same deadline. I check it with waitid using WNOHANG and WNOWAIT, pausing up to 10 ms between checks. WNOWAIT leaves the child unreaped, so the single waitpid that follows still collects the status, and without a limit this check returns at once and waitpid blocks exactly as it does now.

I considered calling alarm in the child before execvp, since a pending alarm survives exec. It is shorter, but a tool can catch or ignore SIGALRM, or reset the alarm for its own use. It also does nothing about a grandchild that keeps the pipe open after the tool itself has ended. Keeping the deadline in the parent avoids both problems, and SIGKILL cannot be caught.

I kill only the direct child. Putting the tool in its own process group would let me reach its descendants too, but it would also detach the tool from the terminal's foreground group, so Ctrl-C would miss it and a tool that reads the terminal could be stopped. For short-lived readers that trade is not worth making. The parent stops reading at the deadline in any case, so a leftover descendant cannot hold up the test.

That descendant case does affect the status. Suppose the tool exits with 0 but a background process it started still holds the write end. The read runs into the limit, kill has no effect on a child that has already ended, and waitpid returns a normal exit of 0. Reporting 0 would pair a success status with output that was cut off, so a passed limit has to leave nStatus at -1. I test that only after waitpid has run, so that the child is reaped either way. A failed fork, where pid is -1, must never reach kill, because kill(-1, SIGKILL) would signal every process the user may signal; the pid > 0 guard covers that.

Take a tool that sleeps for 60 seconds and prints nothing. Today read blocks for about 60 seconds, then returns 0, and the result is nStatus 0 with an empty szOut. With the variable set to 2, the first poll waits up to 2000 ms, the next pass finds nothing left, the child is killed and the result is nStatus -1 with an empty szOut. One line on stderr then names the program and the 2 second limit.

Now take a tool that prints "ok" with a newline and exits with 0. Today szOut is those three bytes and nStatus is 0. With the variable unset, poll gets -1 and waits for the data, read returns 3 and then 0, and waitpid supplies the same status. With a limit of 2 the result is also the same, provided the tool ends within 2 seconds, because the waitid check returns as soon as it sees the exit.

Tests should pin down a sleeping tool, a tool that writes forever, and a shell that closes its output and then sleeps, each with a limit of one second and an expected status of -1. Another should print a line before sleeping and find that line in szOut. A quick tool should keep its real exit code both with and without a limit, and "5s" should throw. Since the variable is read on each call, a test can set and clear it around a single RunTool, and I would bound the elapsed time loosely so that a busy machine does not make the test flaky.

@@ -6,18 +6,26 @@
  * Expected16/ExpectedFloat pair up: the expected values are decoded straight from the stream's
  * bytes, so they agree for any prefix length. PrivateTmpfs keeps its child blocked on a pipe until
  * destruction, and its File paths go through that child's /proc root, so they resolve only while
- * the child lives.
+ * the child lives. WRITER_TEST_TOOL_TIMEOUT in the environment, a whole number of seconds, limits
+ * how long RunTool lets a tool run; unset, empty or 0 means no limit.
  */
 #include "WriterTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +33,87 @@
 #include <stdexcept>
 
 namespace writer_test {
+
+namespace {
+
+// Longest pause between two looks at whether a tool has exited.
+constexpr int kExitCheckMs = 10;
+
+// The limit for one tool in seconds, 0 for none. An empty variable is treated like an unset one.
+// Anything but a whole number from 0 up throws, so a typo such as "5s" cannot pass for a limit.
+int ToolTimeoutSeconds() {
+    const char* text = std::getenv("WRITER_TEST_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error(
+            std::string("WRITER_TEST_TOOL_TIMEOUT is not a whole number of seconds: ") + text);
+    }
+    return seconds;
+}
+
+// A point in time `seconds` after construction, or no limit at all when seconds is 0.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_bLimited(seconds > 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return m_bLimited; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 only once the limit has passed.
+    // Rounding up keeps the last fraction of a millisecond from reading as 0.
+    int PollMs() const {
+        if (!m_bLimited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool m_bLimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Appends what arrives on fd to out. True at EOF or on a read error, false when the deadline
+// passes first. The time left is checked before each poll, because a tool that never stops
+// writing keeps fd readable and poll would never time out.
+bool DrainInTime(int fd, const Deadline& deadline, std::string& out) {
+    char chunk[4096];
+    while (true) {
+        int left = deadline.PollMs();
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// False when the deadline passes before the child ends. WNOWAIT leaves the child for the caller's
+// waitpid to reap. Without a limit there is nothing to check, and that waitpid does the waiting.
+bool ExitsInTime(pid_t pid, const Deadline& deadline) {
+    if (!deadline.Limited()) return true;
+    while (true) {
+        siginfo_t info{};
+        int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child is still running.
+        if (failed != 0 || info.si_pid == pid) return true;
+        int left = deadline.PollMs();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer. An empty TMPDIR is treated like an unset one and falls back to /tmp.
@@ -161,7 +250,11 @@
     return view;
 }
 
+// With WRITER_TEST_TOOL_TIMEOUT set, a tool that runs longer is killed and named on stderr; its
+// status is then -1 and szOut holds what was read until that moment.
 ToolResult RunTool(const std::vector<std::string>& argv) {
+    // Read before any descriptor or child exists, since a malformed value throws.
+    const int limitSeconds = ToolTimeoutSeconds();
     ToolResult result;
     std::vector<char*> args;
     // execvp takes non-const pointers; args only borrows argv's strings for this call.
@@ -170,6 +263,8 @@
     int out[2];
     // A pipe failure returns status -1 and no output.
     if (::pipe(out) != 0) return result;
+    // One deadline covers both reading the output and waiting for the exit.
+    const Deadline deadline(limitSeconds);
     pid_t pid = ::fork();
     // Child: stdout feeds the pipe and stderr goes to /dev/null when it opens; 127 is the exit
     // code when execvp fails.
@@ -182,18 +277,24 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Reads to EOF, retrying on EINTR. EOF comes only once every write end is closed, which is why
+    // Reads to EOF or to the deadline. EOF comes only once every write end is closed, which is why
     // the parent closes out[1] first; draining before waitpid also keeps a child with more output
     // than a pipe holds from blocking.
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) result.szOut.append(chunk, static_cast<size_t>(n));
-    }
+    bool inTime = DrainInTime(out[0], deadline, result.szOut);
     ::close(out[0]);
+    // A child can close its output and run on, so EOF alone does not mean it has ended.
+    if (pid > 0 && inTime) inTime = ExitsInTime(pid, deadline);
+    if (pid > 0 && !inTime) {
+        // SIGKILL cannot be caught, so the waitpid below does not wait on the tool's goodwill.
+        ::kill(pid, SIGKILL);
+        std::fprintf(stderr, "RunTool: %s exceeded the limit of %d s and was killed\n", args[0],
+                     limitSeconds);
+    }
     int status = 0;
-    // A failed fork (pid -1) or a child ended by a signal leaves nStatus at -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // A failed fork (pid -1), a child ended by a signal or a passed deadline leaves nStatus at -1.
+    // inTime comes after waitpid so the child is always reaped; it matters when the child itself
+    // exited but a process it started kept the pipe open, which cuts the output short.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && inTime && WIFEXITED(status)) {
         result.nStatus = WEXITSTATUS(status);
     }
     return result;
